The printed list of a dictionary browser carries just the configured title, so a printout of one category cannot be told from a printout of another or of the whole dictionary. When the list was read for one category, the printed pages should name that category under the title. A whole-dictionary printout should stay as it is.

The print command fills a `GridPrintOptions` with `m_config.printTitle` and passes it to `PrintGridPages`. Nothing in those options depends on which category the grid holds. `GridPrintOptions` already has `headerLines`, which are printed on every page with the title, so the category can go there. The title text and the page layout need no change.

The obvious source for the name is `Tree->currentItem()`, but it would often be wrong. Moving through the grid puts the tree on the row's nearest node while the list stays as it was read. The `BoundSelect` behind the grid keeps its bound values, and the list select binds `:prefix`, so that value says what the list was actually read for. I take the code from there and look its node up with `FindCodeNode`, so the page shows the caption the user sees in the tree.

Suppose the user chooses a node with code `12` and caption `检查`, then moves the grid to a row whose code is `1203`. Today the printout has the title and no header line. With the change it also has `分类：检查`, even if the tree now stands on the node for `1203`. If the list was read for the whole dictionary, the prefix is null, `toString()` gives an empty text, and `headerLines` stays empty as it is now. The same holds before any list has been read, because no prefix is bound yet.

The tree is rebuilt on each show, so a code that the list was read for may have gone from it. In that case I print the code itself, which still identifies the list. A test should choose a category, move the grid to a deeper row, print, and expect the chosen category's caption rather than the deeper one. A second case should print the whole dictionary and expect no category line. How a test gets at the previewed pages still has to be checked.

@@ -33,6 +33,23 @@
 #include <QVBoxLayout>
 
 namespace ward {
+
+namespace {
+
+// The print's header line naming the category the list was read for; empty for the whole
+// dictionary. It goes by the select's own prefix, since the tree's current node moves along with
+// the grid's rows while the list stays.
+QString ListCategoryLine(const QTreeWidget *tree, const BoundSelect &select)
+{
+    const QString prefix = select.binds().value(QStringLiteral("prefix")).toString();
+    if (prefix.isEmpty())
+        return QString();
+    // A code that a rebuilt tree no longer holds is printed as it is.
+    const QTreeWidgetItem *node = FindCodeNode(tree, prefix);
+    return QStringLiteral("分类：") + (node ? node->text(0) : prefix);
+}
+
+} // namespace
 
 CodeTreeBrowser::CodeTreeBrowser(CodeTreeBrowserConfig config, QWidget *parent)
     : TfrmOperateModel(parent), m_config(std::move(config))
@@ -141,6 +158,8 @@
     command(TBtnPrint, [this] {
         GridPrintOptions o;
         o.title = m_config.printTitle;
+        if (const QString line = ListCategoryLine(Tree, *m_select); !line.isEmpty())
+            o.headerLines << line;
         PrintGridPages(Grid, o);
     });
     connect(TBtnExit, &QToolButton::clicked, this, &QWidget::close);
